Starting a child recorder and interfering with the sound server should leave nothing behind for later tests. Today a child is handed its spool by changing the test program's own environment, which also wipes any DD_CHILD_SPOOL that was already set there. If the test program crashes, its child keeps recording. The rig can also misjudge whether the server is frozen, after a repeated freeze that goes unanswered and after a frozen server is killed. The test program's environment should stay untouched, the child should end with the test program wherever the system allows it, and cleanup should match the server's real state.

The rig's job is to let one test do rough things, such as killing a recorder or freezing the sound server, without the next test noticing. The ChildRecorder constructor and two of the server requests fall short of that in small ways. They share one cause: state that belongs to a single child or a single server is kept somewhere wider, or is recorded wrongly.

The constructor calls SetEnvironmentVariableW on DD_CHILD_SPOOL, starts the child with a null environment so that it inherits the test program's, and then sets the variable to null. The comment there already admits the awkwardness, because the variable has to be removed "out of reach of later children". The removal is not a restoration, though. If the test program itself was started with DD_CHILD_SPOOL set, that value is lost after the first child. For the duration of the call, the variable also applies to the whole process, not to the one child it is meant for.

CreateProcessW already offers the right tool, which is an environment block passed for the new process alone. I build that block from GetEnvironmentStringsW, leave out any existing entry for the variable, and add the new one. The child still gets everything else the test program has, which matters because it probably needs the ordinary system variables and possibly settings from the runner. Saving the old value and putting it back would be shorter, but the process-wide change would still exist while the child starts, so I prefer not to touch it at all.

Take a test program whose environment holds "=Z:=Z:\run", "dd_child_spool=old" and "PATH=C:\windows", and a spool named "Z:\run\a". Under the present lines the child sees the new spool, but afterwards the test program has no such variable, since Windows compares the names without regard to case. Under the new lines the child's block holds "=Z:=Z:\run", then "DD_CHILD_SPOOL=Z:\run\a", then "PATH=C:\windows", and the test program still has "dd_child_spool=old".

That example contains the two details that are easy to get wrong. Entries for a drive's current folder begin with an equals sign, so the search for the end of the name has to start at the second character; otherwise the name would be empty. The comparison also has to ignore case, or the block would carry both the old and the new spelling, and which one the child read would depend on their order. CompareStringOrdinal with its ignore-case argument covers this without involving any locale.

Windows documents the block as sorted by name, so I sort it, comparing names and not whole entries, because an equals sign sorts after the digits and would put "A1" before "A". I use a stable sort so that, if an inherited environment holds two names that differ only in case, they keep their relative order. Each entry ends with a null character and one more closes the block. The block is UTF-16, so the call needs CREATE_UNICODE_ENVIRONMENT; without that flag the system would read it as narrow text. The spool still goes through utf8Path, so names outside the ANSI code page keep working.

The second gap is the child's lifetime. The destructor of ChildRecorder calls kill(), but a destructor does not run when the test program crashes or is terminated from outside. The child then goes on recording from the server, and nothing in the constructor prevents that.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this exactly. The test program holds the only handle and deliberately never closes it. When the process ends for any reason, the system closes the handle and ends whatever is still in the job. One job for all children is enough, created on first use, because its only purpose is to outlast every ChildRecorder and end with the program. The alternative, a child that watches its parent, would need changes in the child program and would not help if the child itself hung.

There is a window between creating a process and assigning it to the job. I close it by starting the child with CREATE_SUSPENDED, assigning it, and then calling ResumeThread, so the child runs none of its own code outside the job. This adds one new way to fail. If ResumeThread fails, a suspended process exists that would look started but never record, so the constructor reports the error and calls kill(). After that started() is false, which is what callers expect of a failed start.

I do not treat a refused assignment as a test failure. Some systems refuse to put a process into a job when it already belongs to another one, and in that case the child works just as it does today: kill() still ends it whenever the test program gets that far. Failing the test would turn an extra safeguard into a new requirement on the environment. The cost is that a refusal goes unreported, and I accept that.

While rewriting the failure branch I also store GetLastError() before touching the test framework. Today it is read in the middle of the ADD_FAILURE() expression, after the framework has begun to build its message, and any system call made there could replace the value. The text of that message stays the same.

The server flags have a similar bookkeeping problem. freezeServer() assigns the runner's answer straight to m_serverFrozen. Suppose a test freezes the server, gets true, and asks again, and the second request returns false. The flag goes from true to false although the server is still stopped from the first request, so the destructor has no reason to thaw it. Under the new lines the second call still returns false, but the flag stays true and the thaw is sent. A first freeze that is refused leaves the flag false, as it does now.

killServer() has the opposite fault. It sets m_serverStopped but leaves m_serverFrozen alone, so after a freeze and a kill the rig still believes in a frozen server that no longer exists. If the server is then restarted, the leftover flag refers to a new server that nobody froze. Clearing it once the stop request succeeds fixes both situations, and a stop request that fails changes neither flag. I leave one question alone: a request that times out might still be carried out later by the runner, and deciding what to send then depends on how the runner treats a repeated request, which would have to be checked first.

For tests, I would pin down that DD_CHILD_SPOOL, set in the test program to some value before a ChildRecorder is constructed, has the same value afterwards, and that the child still records into the spool it was given. IsProcessInJob on a running child would show the job membership where the system grants it. The public interface does not change, so existing tests that start, kill and restart need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Implements the Windows rig's out-of-line parts: a child recorder started from the test program's
- * own folder, with its spool handed over through an environment variable; server stop, start,
+ * own folder, with its spool handed over in an environment block of the child's own and its life
+ * bounded by the test program's through a job object; server stop, start,
  * freeze and thaw requests to the runner, whose flags the destructor uses to put the server back;
  * and file helpers that go through wide names. open() creates the ramp that every feed writes, so
  * a test calls it first.
@@ -15,9 +16,73 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dd::test {
 namespace {
+
+// The variable's name in a "NAME=value" entry. The search starts at the second character, as the
+// entries for the drives' current folders ("=C:=C:\run") begin with '=' themselves.
+std::wstring_view nameOf(std::wstring_view entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Compares variable names as Windows does, whatever their case: one of the CSTR_ results.
+int compareNames(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE);
+}
+
+// A copy of this program's environment in which the variable has the given value, as the UTF-16
+// block CreateProcessW takes. This program's own environment stays as it is.
+std::wstring environmentWith(const std::wstring& name, const std::wstring& value) {
+    std::vector<std::wstring> entries{name + L"=" + value};
+    if (wchar_t* const strings = GetEnvironmentStringsW()) {
+        // The entries lie one after the other, each ended by a null; an empty one ends them all.
+        for (std::wstring_view entry = strings; !entry.empty();
+             entry = entry.data() + entry.size() + 1) {
+            if (compareNames(nameOf(entry), name) != CSTR_EQUAL) {
+                entries.emplace_back(entry);
+            }
+        }
+        FreeEnvironmentStringsW(strings);
+    }
+    // Windows wants a block sorted by name; names that differ only in case keep their order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const std::wstring& a, const std::wstring& b) {
+                         return compareNames(nameOf(a), nameOf(b)) == CSTR_LESS_THAN;
+                     });
+    std::wstring block;
+    for (const std::wstring& entry : entries) {
+        block += entry;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
+// The job the child recorders join; null when the system gives none. Its only handle is left open
+// on purpose: the system closes it when this program ends, by a crash too, and with it ends the
+// children still in the job.
+HANDLE childrenJob() {
+    static const HANDLE job = []() -> HANDLE {
+        const HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        if (made == nullptr) {
+            return nullptr;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(made);
+            return nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
 
 // The folder of this test program, where the child program lies.
 std::wstring ownFolder() {
@@ -31,24 +96,36 @@
 } // namespace
 
 ChildRecorder::ChildRecorder(const std::string& spool) {
-    // The spool's name travels in UTF-16, so any name works.
-    SetEnvironmentVariableW(L"DD_CHILD_SPOOL", utf8Path(spool).c_str());
+    // The spool's name travels in UTF-16, so any name works, and in the child's environment
+    // alone, so neither this program nor a later child sees it.
+    std::wstring environment = environmentWith(L"DD_CHILD_SPOOL", utf8Path(spool).wstring());
     // The quotes keep a folder with spaces as one program name; the buffer must be writable, as
     // CreateProcessW may change it, hence data() of a non-const string.
     std::wstring command = L"\"" + ownFolder() + L"\\recorder_wine_child.exe\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // With a null environment the child inherits this process's, DD_CHILD_SPOOL included, so the
-    // variable is set just before the call and removed just after, out of reach of later children.
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                       &startup, &process)) {
-        m_process = process.hProcess;
-        m_thread = process.hThread;
-    } else {
-        ADD_FAILURE() << "cannot start the child recorder (error " << GetLastError() << ")";
-    }
-    SetEnvironmentVariableW(L"DD_CHILD_SPOOL", nullptr);
+    // Suspended at first, so the child runs nothing of its own before it has joined the job.
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr,
+                        &startup, &process)) {
+        // Read first: building the failure message may change the last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start the child recorder (error " << error << ")";
+        return;
+    }
+    m_process = process.hProcess;
+    m_thread = process.hThread;
+    // A system that refuses the job costs only the cleanup after a crash of this program: kill()
+    // ends the child in every other case, so the refusal fails no test.
+    if (const HANDLE job = childrenJob()) {
+        AssignProcessToJobObject(job, m_process);
+    }
+    if (ResumeThread(m_thread) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot let the child recorder run (error " << error << ")";
+        kill();
+    }
 }
 
 bool ChildRecorder::running() const {
@@ -103,6 +180,8 @@
         return false;
     }
     m_serverStopped = true;
+    // A frozen server that was killed is gone, and the one started next runs: nothing to thaw.
+    m_serverFrozen = false;
     return true;
 }
 
@@ -117,9 +196,13 @@
 }
 
 bool RecorderRig::freezeServer() {
-    // The flag holds the runner's answer, so the destructor thaws only a server that was frozen.
-    m_serverFrozen = askRunner("freeze-server");
-    return m_serverFrozen;
+    // A failed request leaves the flag alone: a server frozen by an earlier one still is, and the
+    // destructor has to thaw it.
+    if (!askRunner("freeze-server")) {
+        return false;
+    }
+    m_serverFrozen = true;
+    return true;
 }
 
 bool RecorderRig::thawServer() {
